When the texture camera rate test fails, the output is hard to use. It gives two whole lists of drawn cameras without saying which frame went wrong, what the rate was, or how many texture cameras the renderer held in each frame. The held count is also only checked after the last frame, so a wrong count earlier in the run goes unnoticed. Please make a failure show, frame by frame, what was drawn, what was expected and the held count, with the differing frames marked, and check the held count for every rendered frame.

The test renders four frames, adds a third texture camera, renders two more, and then compares the recorded `frames` with `c.frames`. If they differ, gtest prints both vectors whole, and the reader has to count through six short strings in each to find the frame that is off. The `SCOPED_TRACE` gives only the level's name, so the rate that explains the pattern has to be looked up in `GraphicsQuality`. The information exists while the test runs, but the failure text does not carry it.

The held count has a second gap. `r.lastFrame().camerasHeld` is read once, after both render loops, so the test sees only the sixth frame's count. The counts of the first five frames are never read, which means they can be neither reported nor checked. To report them I have to read `lastFrame()` after each `render()`. I replace the two bare loops with a small local lambda, `renderFrames`, that renders and stores the count, so the two stretches of frames cannot diverge in how they record.

Once the counts are collected, leaving them unchecked would be odd, so I compare the whole list. The expected values follow from the cameras drawn. In the low case the first frame is "10 20 S " with two texture cameras, so none is held; the next three frames each draw one of the two, so one is held each time. The fifth frame is "10 30 S " with three texture cameras, which holds one, and the sixth is "20 S ", which holds two. That gives 0, 1, 1, 1, 1, 2, and the high case expects zero throughout. The last element is the value the present check reads, so that check is still contained in the new one.

For the text itself I write a helper, `frameLog`, that produces one line per frame. I could put a separate `EXPECT_EQ` on each frame inside a loop, but a shifted stagger would then produce a string of separate failures and hide the pattern. One comparison with a table attached shows the whole sequence at once, which is what matters for an alternating schedule. I attach the same table to both checks, because a wrong held count is easiest to understand beside the cameras that were drawn. The trace also gains `textureCameraEvery`, so a low failure is headed "LOW, textureCameraEvery 2".

Suppose the low case draws "10 S " in the second frame instead of "20 S ". At present the failure shows two six-element vectors and nothing more about the position. With the new text, the table has a line reading frame 2: drew "10 S ", expected "20 S ", held 1, followed by a marker that it differs. Now suppose the drawing is right but the fifth frame reports 0 held while the sixth still reports 2. The present test passes; the new comparison fails, with 0, 1, 1, 1, 0, 2 against the expected list.

The helper must not make a failure worse. If the recorded and expected lists have different lengths, it runs to the longer one and prints "(none)" for the missing side, and it prints a held count only where one was collected. It therefore never indexes past the end of a vector. Frames are numbered from 1, since the table is meant for reading. The marker covers only the drawn cameras; a held mismatch is already shown by the vectors that gtest prints, and the table supplies the context.

The sequence of calls on the renderer stays the same: four renders, the camera with the 30-wide texture, then two renders. Reading `lastFrame()` between them is a const access, so it does not affect the schedule. The expected drawing lists are unchanged too. The per-frame counts rest on `camerasHeld` meaning texture cameras not drawn in that frame, which is how `FrameStats` documents it. The only additional headers are `<algorithm>` for `std::max` and `<sstream>` for building the table.

@@ -4,6 +4,8 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     return r.world().addCamera(c);
 }
 
+// The run as a table for a failed check, one line a frame: the cameras drawn,
+// those expected and the texture cameras held; frames drawn wrongly are marked.
+std::string frameLog(const std::vector<std::string>& drawn, const std::vector<std::string>& expected,
+                     const std::vector<int>& held) {
+    std::ostringstream out;
+    const size_t count = std::max(drawn.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < drawn.size() ? drawn[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        out << "\n  frame " << i + 1 << ": drew \"" << got << "\", expected \"" << want << "\"";
+        if (i < held.size()) out << ", held " << held[i];
+        if (got != want) out << "  <-- differs";
+    }
+    return out.str();
+}
+
 TEST(TextureCameraRate, FollowsTheQualityStaggeredAndDrawsEachTexturesFirstPicture) {
     struct Case {
         GraphicsLevel level;
@@ -45,19 +63,30 @@
         {GraphicsLevel::Low, {"10 20 S ", "20 S ", "10 S ", "20 S ", "10 30 S ", "20 S "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(GraphicsQuality::name(c.level));
+        SCOPED_TRACE(testing::Message() << GraphicsQuality::name(c.level) << ", textureCameraEvery "
+                                        << GraphicsQuality::of(c.level).textureCameraEvery);
         std::vector<std::string> frames;
         Renderer r(std::make_unique<RecordingBackend>(&frames));
         r.setQuality(GraphicsQuality::of(c.level));
         r.world().addCamera(RenderCamera{});  // the screen
         textureCamera(r, 10);
         textureCamera(r, 20);
-        for (int i = 0; i < 4; ++i) r.render();
+        std::vector<int> held;  // texture cameras not drawn, frame by frame
+        const auto renderFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                r.render();
+                held.push_back(r.lastFrame().camerasHeld);
+            }
+        };
+        renderFrames(4);
         // A camera whose texture is new draws at once, whatever its turn.
         textureCamera(r, 30);
-        for (int i = 0; i < 2; ++i) r.render();
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(r.lastFrame().camerasHeld, c.level == GraphicsLevel::High ? 0 : 2);
+        renderFrames(2);
+        const std::vector<int> expectedHeld =
+            c.level == GraphicsLevel::High ? std::vector<int>(6, 0) : std::vector<int>{0, 1, 1, 1, 1, 2};
+        const std::string log = frameLog(frames, c.frames, held);
+        EXPECT_EQ(frames, c.frames) << log;
+        EXPECT_EQ(held, expectedHeld) << log;
     }
 }
 
